Scripts can read a single line of a multi-line editbox with $editbox(window,N), but /editbox has no counterpart. It either replaces the whole text or, with -p, appends to the very end, so a script that wants to change line 2 must rebuild everything around it. Please add a -lN switch to /editbox that puts the text in place of line N and leaves the line breaks alone. Combined with -p, it should append to that line after a blank. Lines must count as $editbox counts them. A line that does not exist, or -l without a number, should give the number out of range error and leave the editbox untouched.

cmd_editbox knows two ways to write. Without -p it starts from an empty std::string and the new text becomes the whole content. With -p it reads the present text, adds a blank if that text is not empty, and appends. Both work on the editbox as one block. id_editbox, on the other hand, already understands lines: with a second parameter it walks the text from line feed to line feed, drops a trailing carriage return and returns the N-th piece. So a script can look at one line but cannot write one.

The switch group is where this belongs. The command already takes -a and -p there, and argv_switch_number in core/argv.h reads a number written right after a letter, which is exactly the form -l2 needs. A separate positional parameter would be ambiguous, because the words after the switches are an optional window name and then free text, and a text may well begin with a number. I test for the letter with argv_switch_has and keep that in its own bool, rather than treating a non-negative number as the sign that the switch was given. That way an odd number can never turn a line request into a replacement of the whole text. The fallback for a bare -l is 0, which is no valid line.

The main risk is two definitions of a line. If the command counted differently from the identifier, a script that reads line N and writes it back would hit the wrong place. Copying the loop from id_editbox into the command would work on the first day and could drift later, so I move the walk into one helper, editbox_line_find, that both use. The command needs a position rather than a copy of the piece, so the helper hands back the start and length of the line and returns the number of lines. The identifier can cut its piece from that with substr.

The helper must keep the identifier's results exactly. The old loop runs while start is at most text.size(), so a text ending in a line feed has a last, empty line, and an empty text counts as one line inside the loop. I keep that bound. The old code removes one carriage return from a non-empty piece, and the helper shortens the length by one under the same condition. When no N-th line exists, the start and length stay at the caller's zeros and substr gives an empty string, as the untouched line variable did. The answer 0 for an empty editbox with N equal to 0 remains a decision of the identifier.

Take an editbox that holds "one\r\ntwo\r\nthree" and a window named @notes. Today /editbox -l2 @notes new ignores the unknown letter and leaves just "new" in the editbox. With the switch, the helper finds line 2 at start 5 with length 3, since the line feed is at 9 and the carriage return before it is left out. Only those three characters are replaced, and the result is "one\r\nnew\r\nthree". Leaving the line end out of the length is what keeps the breaks intact without having to rebuild them.

With -p on the same text, today's result is "one\r\ntwo\r\nthree new". With -l2p it becomes "one\r\ntwo new\r\nthree". I express all the forms through one replace call: the span is the whole text or the chosen line, and keep is the part of the span that survives, which is its full length with -p and 0 otherwise. The blank goes in only when the span being appended to is not empty, so appending to an empty line does not give it a leading blank. Without -l the span is the whole string, and the results of plain /editbox and /editbox -p are the same as before.

For a bad line I want a refusal before anything is written. command_args.h, which the file includes, offers number_range_error, whose text is "* /%s: number out of range: %s" and which returns 0 for the executor to show the error. With the three-line example, -l4 reports 4 and the editbox keeps its text; -l and -l0 both report 0. Adding blank lines until line 4 exists would be the alternative, but it would hide a script's counting mistake. In an empty editbox -l1 is accepted, because the helper counts one line there, even though $editbox(window,0) answers 0.

The size limit needs a thought. The existing check cuts the final text to EDITBOX_READ_SIZE - 1 characters, and it stays after the new composition. When a long text is put into an early line, the cut therefore falls on the last lines of the editbox and not on the new text. That is the same limit as -p has today, so I leave it. An empty text after the switches is still refused with the parameters error, so -l replaces or extends a line but does not blank it.

Tests should pin the agreement between the two sides: write line N with the switch, then read it with $editbox(window,N) and check that the neighbouring lines are unchanged. They should cover the first, a middle and the last line, a text that ends in a line break, -l with -p on both a filled and an empty line, and -l1 in an empty editbox. The refusals for a bare -l and for one line past the end need a check that the text did not change.

On the identifier's side, the existing expectations for N equal to 0, a valid N and an N past the end should hold as they are. They guard the move of the loop into the helper. The comment above cmd_editbox names the switches, so it has to mention the new one and what happens to a line that is not there.

@@ -25,16 +25,40 @@
   return text;
 }
 
+// Finds the n-th line (from 1) of an editbox's text: where it starts and its length without
+// the line end. Returns the number of lines (1 for an empty text); *start and *length are
+// left alone when there is no n-th line.
+long editbox_line_find(const std::string& text, long n, size_t* start, size_t* length) {
+  long count = 0;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    count++;
+    if (count == n) {
+      *start = at;
+      *length = end - at;
+      if (end > at && text[end - 1] == '\r') --*length;
+    }
+    at = end + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
-// /editbox [-ap] [window] text: puts the text into a window's editbox (-a the active window,
-// -p appended after a blank).
+// /editbox [-aplN] [window] text: puts the text into a window's editbox (-a the active window,
+// -p appended after a blank, -lN in place of the N-th line alone, or with -p appended to that
+// line). Lines count as in $editbox(window,N); a line that is not there is an error.
 int cmd_editbox(HWND window, char** argv, char* a) {
   int index = 1;
-  bool active = false, append = false;
+  bool active = false, append = false, by_line = false;
+  long line = 0;
   if (argv[index] && argv_is_switch(argv[index])) {
     active = argv_switch_has(argv[index], 'a') != 0;
     append = argv_switch_has(argv[index], 'p') != 0;
+    by_line = argv_switch_has(argv[index], 'l') != 0;
+    if (by_line) line = argv_switch_number(argv[index], 'l', 0);
     index++;
   }
   HWND target = active ? active_window : window;
@@ -53,9 +77,15 @@
   if (!a[0]) return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
   window_rec* rec = window_find_by_hwnd(target);
   if (!rec || !rec->editbox) return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_WINDOW);
-  std::string text = append ? editbox_text_of(rec) : std::string();
-  if (!text.empty()) text += ' ';
-  text += a;
+  std::string text = append || by_line ? editbox_text_of(rec) : std::string();
+  // The part of the text the command works on: all of it, or one line without its line end.
+  size_t start = 0, length = text.size();
+  if (by_line && (line < 1 || line > editbox_line_find(text, line, &start, &length)))
+    return number_range_error(argv[0], std::to_string(line).c_str());
+  size_t keep = append ? length : 0;
+  std::string added = keep > 0 ? " " : "";
+  added += a;
+  text.replace(start + keep, length - keep, added);
   if (text.size() >= static_cast<size_t>(EDITBOX_READ_SIZE)) text.resize(EDITBOX_READ_SIZE - 1);
   editbox_text_set(rec->editbox, text.c_str());
   return 1;
@@ -73,19 +103,9 @@
     std::string text = editbox_text_of(rec);
     if (word->w2 >= 2) {
       long n = id_read_long(identifier_param_text(word, 2));
-      std::string line;
-      long count = 0;
-      size_t start = 0;
-      while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        count++;
-        if (count == n) line = piece;
-        start = end + 1;
-      }
-      text = n == 0 ? std::to_string(text.empty() ? 0 : count) : line;
+      size_t start = 0, length = 0;
+      long count = editbox_line_find(text, n, &start, &length);
+      text = n == 0 ? std::to_string(text.empty() ? 0 : count) : text.substr(start, length);
     }
     if (text.size() > static_cast<size_t>(IDENTIFIER_VALUE_MAX)) text.resize(IDENTIFIER_VALUE_MAX);
     str_copy(result, text.c_str(), IDENTIFIER_VALUE_MAX + 1);
